When the table's marks change, amount and NumOrdre cells whose text the new marks would write differently keep that text aside. Once aside, they stay there. If the marks later change to ones that would write exactly that text, for example by switching from a comma to a point and back, each such cell still carries its own string and still counts as unusual. After a change of marks, a debit, credit, balance or NumOrdre cell whose kept text is the usual form under the new marks should be held as a plain value again. Every cell must still read back the same text.

setMarques already reads each amount again under the new marks, storing the new cents through montant(i, col). It then decides about the aside text in one direction only: a cell that was usual gets its old text kept aside when the new display form differs. A cell that was already aside is left aside whatever the comparison would say, and the present comment states this outright. NumOrdre has the same gap, because only form 4 is examined, so a rank in form 6 is never looked at again.

The consequence shows on a round trip. Take a debit of 1250 cents under a ',' decimal mark with no grouping, whose text is "12,50". Switching to '.' as the decimal mark gives a display form with a point in it, which cannot equal "12,50", so the text goes aside. Switching back to ',' reads "12,50" as 1250 cents again, and the display form is "12,50" once more. Under the present lines the cell stays aside even though its value alone would produce the text. Under the new lines the comparison succeeds and retireDeCote drops the redundant string.

This matters beyond memory. The operations model calls setMarques with the current locale's marks, so one locale change can push most amounts of an account aside, and a change back does not recover them. The table's soldeUsuel also answers false for any balance whose aside bit is set, so a balance that is correct and normally written still looks unusual after the round trip.

The rule I want is the one setMontantTexte already follows: a text is kept aside only when the value would not display back as that text. For amounts, I compute that comparison once as usuel and act on it in both directions. An aside cell that is now usual loses its copy, and a usual cell that no longer is gains one. The other two combinations need nothing. The alternative of calling setTexte on every aside cell would reach the same state, but it would parse each text a second time and discard and reinsert strings that must stay aside.

NumOrdre needs slightly more, because its form 4 demands a non-zero whole number of units that fits 32 bits, as well as a matching display form. That condition sits inside setRangTexte today. I move it to a file-local function, rangAffiche, so that setRangTexte and setMarques cannot drift apart on what counts as a usual rank. It writes the rank only on success, which lets me pass l.rang directly: in setMarques a refused text leaves the row as it was. For example, "12,00" under ',' is form 4 with rang 12. A change to '.' makes it form 6, and on the return to ',' the present code leaves it in form 6. The new code reads 1200 cents, finds the same display form, restores form 4 with rang 12 and drops the text.

The form must be read once, before either branch. Otherwise a rank that has just gone from form 4 to form 6 could be examined again in the same pass. The second test would fail anyway, since the display form has just been found different, but an exclusive choice on forme makes the intent plain and avoids the wasted parse.

Some texts must remain aside. A written zero such as "0,00" reads as 0, whose display form is empty, so it does not match. A damaged amount with trailing characters does not match either. The lowest cents value is safe for the same reason: its text reads back as another amount, so the comparison fails and the exact text survives. In every case where a copy is dropped, equality with the display form under m has just been established, so the cell's text cannot change.

A test should set a debit, a credit, a balance and a NumOrdre of "12,00" under a comma, switch to a point and back, and check that the texts are identical at each step. After the return it should find no aside bits on those cells, formeRang at Affichage, and soldeUsuel true for the original balance. A second row with "0,00" and a malformed amount should still be aside after the same round trip, with both texts intact.

@@ -4,7 +4,8 @@
  * index. A cell text that is not the usual form of its parsed value is kept in aCote_ under the
  * key row*16+column, and the row's cote bit for that column marks it. Every setter first drops the
  * cell's old aside text, parses the new text into the row, and keeps the text aside only when the
- * value's display form would differ from it. Remplissage lets threads fill rows in private draft
+ * value's display form would differ from it; setMarques applies the same rule again under the new
+ * marks. Remplissage lets threads fill rows in private draft
  * tables; joinsTextes then merges the drafts' texts into the table, and traduis rewrites each
  * thread's rows.
  */
@@ -28,6 +29,22 @@
 // The lowest cents value. Its display text reads back as another value (see centimesLus), so
 // setMontant keeps that text aside.
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+
+// Whether a NumOrdre text can be form 4: a non-zero whole number of units that fits 32 bits and
+// whose display form under these marks is exactly the text. rang is written only when it can.
+bool rangAffiche(const QString &t, const Marques &marques, qint32 &rang)
+{
+    const qint64 c = Montant::depuisLocal(t, marques).centimes();
+    if (c == 0 || c % 100 != 0)
+        return false;
+    const qint64 unites = c / 100;
+    if (unites < std::numeric_limits<qint32>::min() || unites > std::numeric_limits<qint32>::max())
+        return false;
+    if (Montant::deCentimes(c).affichage(marques) != t)
+        return false;
+    rang = qint32(unites);
+    return true;
+}
 
 } // namespace
 
@@ -290,13 +307,9 @@
         l.drapeaux |= 2;
         return;
     }
-    const qint64 c = Montant::depuisLocal(t, marques_).centimes();
-    // Form 4 needs a non-zero whole number of units that fits 32 bits and whose display form is
-    // exactly the text. Every other text, zero amounts included, is form 6 and kept aside.
-    if (c != 0 && c % 100 == 0 && c / 100 >= std::numeric_limits<qint32>::min()
-        && c / 100 <= std::numeric_limits<qint32>::max()
-        && Montant::deCentimes(c).affichage(marques_) == t) {
-        l.rang = qint32(c / 100);
+    // A whole number in an amount's display form becomes form 4. Every other text, zero amounts
+    // included, is form 6 and kept aside.
+    if (rangAffiche(t, marques_, l.rang)) {
         l.drapeaux |= 4;
         return;
     }
@@ -673,11 +686,22 @@
             const qint64 nv = Montant::depuisLocal(t, m).centimes();
             montant(i, col) = nv;
             // A cell that was usual keeps its old text aside when the new marks would display it
-            // differently; a cell already aside stays aside.
-            if (!aside && Montant::deCentimes(nv).affichage(m) != t)
+            // differently; a text already aside is dropped when they would display it the same.
+            const bool usuel = Montant::deCentimes(nv).affichage(m) == t;
+            if (aside && usuel)
+                retireDeCote(i, col);
+            else if (!aside && !usuel)
                 metACote(i, col, t);
         }
-        if ((l.drapeaux & kFormeRang) == 4) {
+        const int forme = l.drapeaux & kFormeRang;
+        if (forme == 6) {
+            // A text aside that the new marks would write for a whole number is form 4 again.
+            if (rangAffiche(aCote(i, 8), m, l.rang)) {
+                l.drapeaux &= quint8(~kFormeRang);
+                l.drapeaux |= 4;
+                retireDeCote(i, 8);
+            }
+        } else if (forme == 4) {
             const Montant r = Montant::deCentimes(qint64(l.rang) * 100);
             const QString t = r.affichage(avant);
             if (r.affichage(m) != t) {
